In the "Importa Listino Fornitori" window the articles of the chosen supplier can only be scrolled. With a long list it is tedious to check whether a supplier carries a given article before importing.

Let the user type words above the grid and see just the articles whose codes or descriptions contain all of them, ignoring letter case. The panel title should say how many articles are shown out of how many, and an empty result should say so. The search stays in force when another supplier is chosen. It must not affect what is imported.

The panel holds a KvaGriglia and nothing else, so whatever ApriPerModifica loads for the chosen supplier is shown in full. The window exists to choose a source, and the natural question before choosing is whether that supplier carries a certain article. Today the answer comes from reading down the grid. I want a search box directly above it.

The main constraint is that the grid works on articoli_ itself, and the comment beside impostaRowSet says that its rows are the ones Importa counts. If I searched by removing rows from articoli_, or by reading a narrower result from the database, a search with no match would make a good supplier look as if it had no articles. The search therefore has to act on the view alone. KvaGriglia already offers this through impostaFiltroRighe, which takes a predicate over source rows and shows every row while the predicate is empty. A search that hides rows then leaves articoli_.rowCount() as it is.

For the match, I split the simplified text into words and require each word to occur, in any letter case, in one of four fields: codice_articolo, descrizione_articolo, codice_articolo_fornitore and descrizione_articolo_fornitore. Different words may match in different fields, because a user may remember our description and the supplier's size. I join the fields with a newline between them. Since no word contains whitespace after simplified(), a word cannot match across the end of one field and the start of the next. The principale column stays out of the search, as typing text against a flag makes little sense.

Take a supplier with three articles: A100 "Vite esagonale" with supplier description "Screw M8", A101 "Vite autofilettante" with "Screw 4x20", and B200 "Dado M8" with "Nut M8". Today the panel is titled "Articoli per Fornitore" and shows all three. With "vite m8" typed, A100 matches "vite" in our description and "m8" in the supplier's. A101 lacks "m8" and B200 lacks "vite". The grid shows A100 alone, and the title reads "Articoli per Fornitore (mostrati 1 di 3)", while articoli_ still holds three rows.

With "guarnizione" typed for the same supplier, no row matches. The title reads "mostrati 0 di 3" in its parentheses, and the grid draws "Nessun articolo corrisponde alla ricerca" through impostaTestoVuoto. I set that message only when articoli_ has rows. For a supplier without articles it would blame the search for a list that is empty anyway, so there the grid stays blank and the title says 0 of 0.

A filtered list could suggest that only the visible articles will be imported. The caller reads a source supplier code and the options, not a selection of rows, so that reading would be wrong. The count in the title makes the hidden rows evident, and a tooltip on the search box says that the import concerns the whole list. I prefer this to a confirmation in Importa, which would add a step for a search that changes nothing in the outcome.

Choosing another supplier could either clear the search or keep it. I keep it, because going through suppliers with the same words is the quickest way to find the one that carries an article. The title count then has to be worked out again after each load, so ApriPerModifica applies the search again once sostituisci has put the new rows in place. When the state does not admit a load, the early return leaves the rows, the filter and the title as they were, and they still agree with each other.

The class declaration has no member for the search box, and this work stays within the implementation, so a local function finds the box and the panel by their object names. Both are built in the constructor before the grid is created, so they exist by the time a supplier can be loaded. A text of spaces alone gives no words. It takes the same path as an empty box: no filter, no message and the plain title.

The predicate keeps a pointer to articoli_, which raises the lifetime concern that the destructor's comment already describes for the grid. Detaching the row set probably suffices, since a grid without rows has nothing to filter. Still, I clear the filter first, so that nothing left in the child widgets refers to the destroyed rows. I also expect that typing in the box does not mark the form as modified, since the base class probably binds its change handler only where a form asks for it. That should be checked by typing a search and closing the window.

A test should load a supplier with a few articles, set the search text, and check the title and the rows shown, with words matching in different fields and in another letter case. It should then check that Articoli() still has its full row count and that emptying the box restores the plain title and every row. Loading a second supplier with the search still set should give counts for the new list. A supplier with no articles should leave testoVuoto() empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window that picks a source supplier and records the choice for its caller. The
  * register on the left hands the chosen supplier to ApriPerModifica, which loads that supplier's
- * articles into a read-only grid; Importa then checks the choice and closes with Ok. The caller
+ * articles into a read-only grid; Importa then checks the choice and closes with Ok. The search
+ * box above the grid narrows what the grid shows, not what is imported. The caller
  * sets CodiceFornitoreDestinazione before running the window, and reads the source code and the
  * options after it has closed but before destroying it.
  */
@@ -13,10 +14,53 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Dlg = KvaMessageDialog;
+
+namespace {
+// The panel's title; a search adds to it how many articles it leaves in sight.
+const char* const TitoloArticoli = "Articoli per Fornitore";
+
+// Every word is found in some text of the row, in any letter case. The line breaks keep a word
+// from matching across two fields.
+bool corrisponde(const RowSet& articoli, int riga, const QStringList& parole) {
+    QString testo;
+    for (const char* campo : {"codice_articolo", "descrizione_articolo", "codice_articolo_fornitore",
+                              "descrizione_articolo_fornitore"})
+        testo += articoli.at(riga, campo).asString() + "\n";
+    return std::all_of(parole.begin(), parole.end(),
+                       [&testo](const QString& parola) { return testo.contains(parola, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the search box. Only the view changes: the row set keeps every
+// article of the supplier.
+void applicaRicerca(TFormImportaListinoFornitori& form) {
+    auto* riquadro = form.findChild<QGroupBox*>("gbArticoliPerFornitore");
+    auto* casella = form.findChild<QLineEdit*>("edCercaArticolo");
+    KvaGriglia* griglia = form.gridArticoliFornitore;
+    const QStringList parole = casella->text().simplified().split(' ', Qt::SkipEmptyParts);
+    if (parole.isEmpty()) {
+        griglia->impostaFiltroRighe({});
+        griglia->impostaTestoVuoto({});
+        riquadro->setTitle(TitoloArticoli);
+        return;
+    }
+    const RowSet* articoli = &form.Articoli();
+    griglia->impostaFiltroRighe([articoli, parole](int riga) { return corrisponde(*articoli, riga, parole); });
+    int mostrati = 0;
+    for (int riga = 0; riga < articoli->rowCount(); ++riga)
+        if (corrisponde(*articoli, riga, parole)) ++mostrati;
+    // A supplier without articles is empty whatever the search.
+    griglia->impostaTestoVuoto(articoli->isEmpty() ? QString()
+                                                   : QString("Nessun articolo corrisponde alla ricerca"));
+    riquadro->setTitle(
+        QString("%1 (mostrati %2 di %3)").arg(TitoloArticoli).arg(mostrati).arg(articoli->rowCount()));
+}
+} // namespace
 
 TFormImportaListinoFornitori::TFormImportaListinoFornitori(QWidget* owner)
     : TFormGestioneModale(owner) {
@@ -31,9 +75,16 @@
     connect(actImportaArticoli, &QAction::triggered, this, [this] { eseguiProtetto([this] { Importa(); }); });
 
     auto* layout = new QVBoxLayout(AreaGestione());
-    auto* riquadro = new QGroupBox("Articoli per Fornitore", AreaGestione());
+    auto* riquadro = new QGroupBox(TitoloArticoli, AreaGestione());
     riquadro->setObjectName("gbArticoliPerFornitore");
     auto* colonna = new QVBoxLayout(riquadro);
+    auto* casellaRicerca = new QLineEdit(riquadro);
+    casellaRicerca->setObjectName("edCercaArticolo");
+    casellaRicerca->setPlaceholderText("Cerca per codice o descrizione");
+    casellaRicerca->setToolTip("La ricerca cambia solo gli articoli mostrati: l'importazione riguarda l'intero listino.");
+    casellaRicerca->setClearButtonEnabled(true);
+    connect(casellaRicerca, &QLineEdit::textChanged, this, [this] { applicaRicerca(*this); });
+    colonna->addWidget(casellaRicerca);
     gridArticoliFornitore = new KvaGriglia(riquadro, "gridArticoliFornitore");
     // The grid works on articoli_ itself, so rows loaded through its model are the ones Importa
     // counts.
@@ -78,7 +129,11 @@
 
 // articoli_ is destroyed before the base class deletes the child widgets, so the grid must let go
 // of it here or it would outlive the rows it points at.
-TFormImportaListinoFornitori::~TFormImportaListinoFornitori() { gridArticoliFornitore->impostaRowSet(nullptr); }
+// The search's filter reads articoli_ too and goes first.
+TFormImportaListinoFornitori::~TFormImportaListinoFornitori() {
+    gridArticoliFornitore->impostaFiltroRighe({});
+    gridArticoliFornitore->impostaRowSet(nullptr);
+}
 
 void TFormImportaListinoFornitori::ApriPerModifica(const ParametriGestione& Parametri) {
     // A load the current state does not admit leaves both the source and the rows as they were.
@@ -86,6 +141,8 @@
     sorgente_ = Campo(Parametri.value(0)).asString();
     gridArticoliFornitore->modello()->sostituisci(
         articoliFornitore::leggiArticoliImportazione(ConnessionePrincipale(), sorgente_));
+    // The search stays in force from one supplier to the next; its count is of the new rows.
+    applicaRicerca(*this);
     // Filling the grid is not an edit, so the window is put back to unmodified.
     SetDatiModificati(false);
     SetStato(fgIniziale);
